Upgrading a v1.1.0 beam table gives every converted beam an empty description, even when its old entry already carries one. A text description in an old entry should survive the upgrade, so that users do not lose their labels for beams. Entries without a text description should still end up with an empty one.

For each old entry, the second pass creates a fresh `converted` dictionary and sets `converted[n.k_description]` to `n.empty` without looking at `entry`. The type, by contrast, is read from `entry` through `beam::dict_get` on the next line. A description that someone put in an old table is therefore dropped silently. Descriptions matter in the current layout, because `setBeamPattern` takes one for each beam. Since the table is rewritten in place, the old text is probably hard to recover once the result is saved.

I read the description with `beam::dict_get`, which returns no object for an absent key. Indexing with `entry[n.k_description]` would raise a KeyError for old entries that lack the key, and those upgrade without trouble today. The lookup goes into a small helper next to `list_key`, so the loop keeps a single assignment. That assignment stays where it is, so the description remains the first key of `converted`.

Only text is carried over. A None, a number or a list under that key becomes the empty text, as it does now, because readers of the new layout probably expect a string there. I test with `PyUnicode_Check` because some pybind11 versions also let `py::isinstance<py::str>` accept bytes. Raising an error for a value of another kind would make a table that upgrades today fail over a mere label, so I fall back instead. The text is copied exactly, with no trimming. The assignment comes before the type is examined, so steered beams and channel beams are treated alike.

Take an old entry whose description is "north sector". The present line stores "", and the new one stores "north sector". An entry with no description, or with None, gets "" both before and after. A test should pin down these three cases, with the text case covered for both a steered beam and a channel beam. It should also check that an entry without the key raises nothing.

@@ -27,6 +27,17 @@
 }
 
 py::str list_key(const py::str& mode_name) { return mode_name + py::str("_beam_list"); }
+
+// The description an old entry carries, or the empty text when it has none. The key is optional in
+// old entries, so its absence is no error; a value that is not text (None included) counts as no
+// description, because the new layout holds text there.
+py::object old_description(const py::dict& entry) {
+    const beam::Names& n = names();
+    py::object text = beam::dict_get(entry, n.k_description);
+    // The exact text check: bytes must not pass as a description.
+    if (text && PyUnicode_Check(text.ptr())) return text;
+    return n.empty;
+}
 
 // A tuple copy lets the loops below walk a fixed sequence while entries and the table change;
 // anything that is not iterable raises.
@@ -172,7 +183,9 @@
             // one is kept in beams.
             py::str key = beam::key_text(entry[n.k_beam_id]);
             py::dict converted;
-            converted[n.k_description] = n.empty;
+            // Set first, for steered and channel beams alike, so the description leads the new
+            // beam's keys.
+            converted[n.k_description] = old_description(entry);
             py::object type_value = beam::dict_get(entry, n.k_type);
             // An entry without a type, or with a None type, is left out of the new table.
             if (!type_value || type_value.is_none()) continue;
